The echo canceller tests only ever run a freshly constructed KZEchoCanceller from start to finish. Reset is part of its public interface, but nothing here calls it, so a Reset that left the learnt echo path in place would go unnoticed. After such a Reset, the canceller could put sound into a microphone signal that holds no echo. Please cover Reset for the existing echo cases: once the canceller has converged and been reset, a silent microphone must stay quiet while the speaker plays. The existing checks must keep their thresholds and measurements.

The parameterised test EchoIsDown20dBOverTheLastSecond builds a microphone signal from the played one, constructs a KZEchoCanceller, feeds it 500 frames and compares energies over the last second. NearSpeechPassesWithoutEcho feeds silence as the reference and speech as the microphone. Both construct a canceller, run it once and stop. KZEchoCanceller also has a public Reset, and neither test calls it. A Reset with an empty body would pass both of them.

This matters because an adaptive canceller carries state between frames: what it has learnt about the delay and the gain between the speaker and the microphone. Reset presumably exists to drop that state when the old path no longer applies. If the state survives, the canceller subtracts an estimate of an echo that is not there, and that estimate is then audible in the outgoing signal. The test should therefore look for exactly that symptom.

The obvious test would be to converge, call Reset, converge again on the same signal and require 20 dB again. I reject it because it cannot fail for the right reason. A canceller whose Reset does nothing is still converged on the same path, so its second run looks at least as good as its first. Using a different path for the second run is only slightly better, since the filter probably adapts to the new path within ten seconds with or without a Reset.

A silent microphone separates the two behaviours much more clearly. After Reset the speaker keeps playing, but the captured frames are all zero. A canceller that has forgotten the path has nothing to subtract, so its output should be silent or nearly so. A canceller that kept the path subtracts its echo estimate from zero, which leaves roughly the inverted echo in the output, at least until it adapts or its residual suppression takes hold.

The time window matters for the same reason. Over ten seconds, a wrong start would be diluted by a long quiet stretch after the filter has adapted to the silence. I therefore measure only the first second after Reset, which is 8000 samples or 50 frames. For a steady signal, a single frame at full echo level already holds about one fiftieth of the second's energy, which is only about 17 dB down and misses a 20 dB limit.

The reference level for the measurement should be the echo that the old path would have produced for the same playback. I take the last second of the played signal as the continuing playback and the last second of the microphone signal as that echo. The 20 dB figure is the one the file already demands after convergence, so no new tolerance is introduced. It also leaves room for a small tail from the stage behind the filter, whose behaviour across Reset I do not know.

Take noise_200ms_0dB as an example. The delay is 200 * 8, or 1600 samples, and the gain is 1, so the reference echo is as loud as the playback. If the output after Reset is entirely zero, its energy is raised to 1 by the existing std::max, and the reduction is far above 20 dB. If the output is the inverted echo at full level, both energies are equal and the reduction is 0 dB. Today neither outcome is observed at all.

The initial content of the output buffer needs care. If it started as zeros, a Capture that wrote nothing after Reset would look like perfect silence and pass. I start the buffer as a copy of the reference echo, so an unwritten buffer gives 0 dB and fails. The existing tests keep their zero-filled output buffers, because the near-end test relies on an unwritten buffer showing up as a large loss.

The new test needs the same echo construction, frame loop and decibel formula as the present code. The frame loop and the formula already exist twice, and another copy of each would invite drift, especially in the order of Playback before Capture. I therefore move these three pieces into small functions next to Energy: EchoOf, Cancel and ReductionDb. Cancel writes into a buffer that the caller supplies, which lets each test choose the initial content as described above.

The move must not change what the existing tests measure. For noise_40ms_6dB, the delay is still 320 samples and the gain about 0.501, so a played sample of 1000 still becomes 501 through std::lround, 320 samples later. The loop still advances by kFrame and skips a partial frame at the end. The formula still divides the input energy by the output energy with the same lower bound of 1, and the thresholds of 20 dB and 3 dB stay as they are, as does the reduction_db property.

I make the Reset check a TEST_P on the same SoundEcho fixture rather than a single TEST. That way the noise and speech sources and both delays are covered, and any case later added to the instantiation gets the Reset check too. The cost is one more ten-second signal per case, plus one second after Reset, which seems acceptable beside the present work. It asserts IsReady before it runs any frame, as the existing echo test does.

I deliberately leave some things unpinned. The test does not demand output that is exactly zero, since the interface does not promise that, and it does not say how quickly a reset canceller converges again. It fixes one property only: the path learnt before Reset has no audible effect after it. The comment at the top of the file describes only the convergence requirement, so I extend it to mention Reset as well.

@@ -1,5 +1,6 @@
 // The sound device's echo canceller against a synthetic echo: the microphone hears what the
-// speaker played, delayed and attenuated. After convergence the echo must be down by 20 dB.
+// speaker played, delayed and attenuated. After convergence the echo must be down by 20 dB,
+// and Reset must make the canceller forget the echo path it has learnt.
 #include "host/KZVoiceProcessing.h"
 #include "support/audio_signals.h"
 
@@ -37,6 +38,34 @@
     return sum;
 }
 
+// How far the energy of `out` lies below that of `mic` from sample `from` on, in decibels.
+double ReductionDb(const std::vector<int16_t>& mic, const std::vector<int16_t>& out, size_t from) {
+    return 10 * std::log10(Energy(mic, from) / std::max(Energy(out, from), 1.0));
+}
+
+// The microphone hears only the delayed, scaled echo of `played` and stays zero for the first
+// delay samples, so there is no near-end speech.
+std::vector<int16_t> EchoOf(const std::vector<int16_t>& played, int delay_ms, double gain_db) {
+    // Milliseconds become samples at 8 per millisecond; for example, 40 ms gives 320 samples.
+    const size_t delay = delay_ms * 8;
+    // Decibels become a linear amplitude factor; for example, -6 dB gives about 0.501.
+    const double gain = std::pow(10.0, gain_db / 20.0);
+    std::vector<int16_t> mic(played.size(), 0);
+    for (size_t i = delay; i < mic.size(); ++i)
+        mic[i] = static_cast<int16_t>(std::lround(played[i - delay] * gain));
+    return mic;
+}
+
+// Runs the whole frames of `mic` through the canceller. Playback comes before Capture in each
+// frame so the canceller already has the reference for the frame it cleans.
+void Cancel(KZAPI::KZEchoCanceller& canceller, const std::vector<int16_t>& played,
+            const std::vector<int16_t>& mic, std::vector<int16_t>& out) {
+    for (size_t i = 0; i + kFrame <= mic.size(); i += kFrame) {
+        canceller.Playback(&played[i]);
+        canceller.Capture(&mic[i], &out[i]);
+    }
+}
+
 struct EchoCase {
     const char* name;
     Source source;
@@ -50,30 +79,38 @@
     const EchoCase& c = GetParam();
     const int samples = kSeconds * 8000;
     const std::vector<int16_t> played = FarEnd(c.source, samples);
-    // Milliseconds become samples at 8 per millisecond; for example, 40 ms gives 320 samples.
-    const int delay = c.delay_ms * 8;
-    // Decibels become a linear amplitude factor; for example, -6 dB gives about 0.501.
-    const double gain = std::pow(10.0, c.gain_db / 20.0);
-    std::vector<int16_t> mic(samples, 0);
-    // The microphone hears only the delayed, scaled echo and stays zero for the first delay
-    // samples, so there is no near-end speech.
-    for (int i = delay; i < samples; ++i)
-        mic[i] = static_cast<int16_t>(std::lround(played[i - delay] * gain));
+    const std::vector<int16_t> mic = EchoOf(played, c.delay_ms, c.gain_db);
 
     KZAPI::KZEchoCanceller canceller(kFrame, kTail);
     ASSERT_TRUE(canceller.IsReady());
     std::vector<int16_t> out(samples, 0);
-    // 80000 samples are exactly 500 frames, so no partial frame is left. Playback comes before
-    // Capture in each frame so the canceller already has the reference for the frame it cleans.
-    for (int i = 0; i + kFrame <= samples; i += kFrame) {
-        canceller.Playback(&played[i]);
-        canceller.Capture(&mic[i], &out[i]);
-    }
+    // 80000 samples are exactly 500 frames, so no partial frame is left.
+    Cancel(canceller, played, mic, out);
     const size_t last_second = samples - 8000;
-    const double reduction_db =
-        10 * std::log10(Energy(mic, last_second) / std::max(Energy(out, last_second), 1.0));
+    const double reduction_db = ReductionDb(mic, out, last_second);
     RecordProperty("reduction_db", std::to_string(reduction_db));
     EXPECT_GE(reduction_db, 20.0) << c.name;
+}
+
+// With the speaker still playing and the microphone silent, a canceller that kept its learnt
+// path over Reset would subtract an echo that is not there and so put it into the output.
+TEST_P(SoundEcho, ResetForgetsTheEchoPath) {
+    const EchoCase& c = GetParam();
+    const std::vector<int16_t> played = FarEnd(c.source, kSeconds * 8000);
+    const std::vector<int16_t> mic = EchoOf(played, c.delay_ms, c.gain_db);
+    KZAPI::KZEchoCanceller canceller(kFrame, kTail);
+    ASSERT_TRUE(canceller.IsReady());
+    std::vector<int16_t> out(mic.size(), 0);
+    Cancel(canceller, played, mic, out);
+    canceller.Reset();
+    // One second only: over a longer run the filter could adapt to the silence and hide a fault.
+    const std::vector<int16_t> still_played(played.end() - 8000, played.end());
+    const std::vector<int16_t> old_echo(mic.end() - 8000, mic.end());
+    const std::vector<int16_t> silence(8000, 0);
+    // The output starts as the old echo, so a Capture that writes nothing shows as 0 dB.
+    std::vector<int16_t> after = old_echo;
+    Cancel(canceller, still_played, silence, after);
+    EXPECT_GE(ReductionDb(old_echo, after, 0), 20.0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundEcho,
@@ -90,14 +127,10 @@
     const std::vector<int16_t> silence(samples, 0);
     KZAPI::KZEchoCanceller canceller(kFrame, kTail);
     std::vector<int16_t> out(samples, 0);
-    for (int i = 0; i + kFrame <= samples; i += kFrame) {
-        // Silent playback gives the canceller nothing to subtract, so any change to the
-        // microphone's speech comes from the canceller itself.
-        canceller.Playback(&silence[i]);
-        canceller.Capture(&near[i], &out[i]);
-    }
-    const double change_db =
-        10 * std::log10(Energy(near, samples - 8000) / std::max(Energy(out, samples - 8000), 1.0));
+    // Silent playback gives the canceller nothing to subtract, so any change to the
+    // microphone's speech comes from the canceller itself.
+    Cancel(canceller, silence, near, out);
+    const double change_db = ReductionDb(near, out, samples - 8000);
     // The absolute value fails both a loss and a gain of more than 3 dB.
     EXPECT_LT(std::abs(change_db), 3.0);
 }
